The floor table prints each operation's module / floor ratio, but the benchmark program exits with status 0 however large a ratio gets. A script therefore cannot notice that an operation has drifted too far from its floor without parsing the table.

Accept `--floor_max_ratio=N` on the command line. A row whose ratio is above N should be marked in the table, and the program should then exit with status 2. Rows without a ratio are not judged. A value that is not a positive number should give a message on standard error and status 1. Without the flag, output and exit status stay as they are.

RunBenchmarks passes a FloorReporter to RunSpecifiedBenchmarks, calls Shutdown and returns 0. An unpaired row's ratio is worked out while the row is printed, goes straight into ratio_text and is then gone, while a paired row's ratio is read from pairs_, where ReportRuns stored it. Nothing compares either with a limit, and nothing about them reaches the return value. Both board_bench.cpp and gauges_bench.cpp return what RunBenchmarks gives them, so a status chosen there becomes the status of either program without any change on their side.

The row code has two sources for the ratio. A paired row uses pair.paired_ratio, and any other row uses module_ns / floor_ns, provided module_ns is not negative and floor_ns is above zero. Each branch formats its own text. Repeating a limit check in both would invite them to drift apart, so I first put the figure into one local ratio that starts at -1.0, then format it once if it is not negative. That keeps the printed text the same: both sources give a non-negative number whenever they apply, and a row with neither keeps its "-".

The check itself is then a single comparison, ratio > max_ratio, guarded by the limit being set. A row without a ratio stays at -1.0 and can never be over, which suits a run filtered down to module benchmarks. A paired ratio of exactly zero passes as well, since zero is below any positive limit. The comparison is strict, so a ratio equal to the limit is allowed, which is what a maximum should mean. It uses the full value and not the two printed decimals, so 2.004 against a limit of 2 prints as 2.00 and still counts as over. That is one reason to mark the row instead of leaving the reader to compare the numbers.

Take an operation timed apart, with a module time of 3000 ns and a floor of 1000 ns. Today its row shows 3.000, 1.000, 3.00 and "apart", and the program returns 0. With --floor_max_ratio=2.5 the same row ends in "apart, over the limit" and the program returns 2. With --floor_max_ratio=3 the ratio equals the limit, so the row reads as it does now and the status is 0.

The outcome has to travel from the reporter back to RunBenchmarks. Finalize is a void override of the library's interface, so it cannot return it. A member with an accessor on FloorReporter would work, but it would widen the class declaration for something only this function needs. A small struct in the anonymous namespace, holding the limit and whether a row went over it, is enough, because a benchmark program makes one run. ThePairing already keeps the state of a pair in one shared place in much the same way.

The flag has to leave the argument vector before the library looks at it, as the library would probably report it as unrecognized. I take it out right after the default flags are inserted and before argc and argv are set from the vector, so the count and the pointer already reflect the removal. At that point the vector holds the program's name and the two defaults, so starting from the second element is safe. If the flag is given twice, the last one wins, which matches how the comment there describes the library's own flags.

The value goes through strtod with a check that something was read, that nothing follows it, and that it is above zero. Writing the last condition as a negated greater-than also rejects a NaN. So "2,5", an empty value and "-1" each give a message on standard error and status 1 before any benchmark runs. Ignoring a bad value would be worse, because a script would believe it had a limit when it had none. Status 2 for an exceeded limit keeps that result apart from a mistyped flag.

A test should pin down the strict comparison at equality, a paired and an unpaired row over the limit, a row showing "-" that leaves the status at 0, and the rejected values. It should also confirm that a run without the flag prints the same rows and returns 0. One thing to bear in mind when choosing limits is that timings vary on a shared machine, so a limit set close to the usual ratio will trip now and then.

@@ -2,6 +2,8 @@
 #include "bench/floor_reporter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace gantrel::bench {
 namespace {
@@ -15,6 +17,36 @@
 constexpr char kFloorSuffix[] = "/floor";
 constexpr char kPairedSuffix[] = "/paired";
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr char kMaxRatioFlag[] = "--floor_max_ratio=";
+
+// The largest ratio allowed, negative without the flag, and whether a row went above it. Finalize
+// returns nothing, so it leaves the outcome here for RunBenchmarks to turn into the exit status.
+struct RatioLimit {
+  double max_ratio = -1.0;
+  bool exceeded = false;
+};
+RatioLimit ratio_limit;
+
+// Reads the limit and takes its flag out of the arguments, as the library does not know it. The
+// later of two flags wins. False, with a message, if the value is not a positive number.
+bool TakeMaxRatio(std::vector<char*>* arguments) {
+  const std::size_t length = sizeof kMaxRatioFlag - 1;
+  for (auto argument = arguments->begin() + 1; argument != arguments->end();) {
+    if (std::strncmp(*argument, kMaxRatioFlag, length) != 0) {
+      ++argument;
+      continue;
+    }
+    const char* value = *argument + length;
+    char* end = nullptr;
+    ratio_limit.max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(ratio_limit.max_ratio > 0.0)) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kMaxRatioFlag, value);
+      return false;
+    }
+    argument = arguments->erase(argument);
+  }
+  return true;
+}
 
 // Writes *stem only on a match, so ReportRuns can try one suffix after another with the same
 // string: "FollowFrame/floor" fails on "/module", then gives "FollowFrame".
@@ -85,13 +117,18 @@
     char ratio_text[32] = "-";
     if (module_ns >= 0.0) std::snprintf(module_text, sizeof module_text, "%.3f", module_ns / 1000.0);
     if (floor_ns >= 0.0) std::snprintf(floor_text, sizeof floor_text, "%.3f", floor_ns / 1000.0);
+    double ratio = -1.0;
     if (paired) {
-      std::snprintf(ratio_text, sizeof ratio_text, "%.2f", pair.paired_ratio);
+      ratio = pair.paired_ratio;
     } else if (module_ns >= 0.0 && floor_ns > 0.0) {
-      std::snprintf(ratio_text, sizeof ratio_text, "%.2f", module_ns / floor_ns);
+      ratio = module_ns / floor_ns;
     }
-    std::fprintf(out, "%-40s %14s %14s %8s  %s\n", stem.c_str(), module_text, floor_text, ratio_text,
-                 paired ? "in turn" : "apart");
+    if (ratio >= 0.0) std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
+    // A row without a ratio stays negative and so is never over.
+    const bool over = ratio_limit.max_ratio > 0.0 && ratio > ratio_limit.max_ratio;
+    if (over) ratio_limit.exceeded = true;
+    std::fprintf(out, "%-40s %14s %14s %8s  %s%s\n", stem.c_str(), module_text, floor_text, ratio_text,
+                 paired ? "in turn" : "apart", over ? ", over the limit" : "");
   }
   std::fflush(out);
 }
@@ -105,6 +142,7 @@
   // Placed after the program's name and before the user's own flags, since the library lets the
   // later of two equal flags win. This needs argc to be at least 1.
   arguments.insert(arguments.begin() + 1, {repetitions, aggregates});
+  if (!TakeMaxRatio(&arguments)) return 1;
   argc = static_cast<int>(arguments.size());
   argv = arguments.data();
   benchmark::Initialize(&argc, argv);
@@ -112,7 +150,8 @@
   FloorReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // Apart from the 1 of a bad argument, so that a script can tell the two.
+  return ratio_limit.exceeded ? 2 : 0;
 }
 
 }  // namespace gantrel::bench
